The scripted file dialog tests are awkward to read and to extend. Each scripted answer is a row of four positional values, so a cancelled dialog is written with an empty path, a -1 and a 0 that say nothing, and both tests repeat the same alias to keep the rows short. The test that opens several dialogs must also empty the owner's log by hand between them. Please make a scripted answer state only what matters for its kind, and let each log check start fresh without a separate step. What the tests verify must stay the same.

The scripted tests build their answers as brace-initialised `PvlFileDialogAnswer` values. That struct has four fields: the kind, the path, the file type index and the error. The rows fill all of them by position. A cancelled dialog therefore reads `{Kind::Cancelled, "", -1, 0}`, where only the first value carries information, and the reader has to recall the field order to see that the other three are fillers. In the failure row, 12290 is the error only because it comes fourth. Both tests also declare `using Kind = PvlFileDialogAnswer::Kind;` just to shorten these rows.

The second awkwardness is the log in `DialogOwner`. Calls are appended to `log`, and `ScriptedOpenAndSave` runs three dialogs against one owner, so it calls `owner.log.clear()` before the second and the third. The clear belongs to the check before it, but it stands apart from that check. If someone inserts another dialog and forgets it, the next comparison fails because of calls from an earlier dialog, which is a misleading failure.

For the answers I want one small function per kind: `ChosenAnswer` takes the path and an optional file type index, `CancelledAnswer` takes nothing, and `FailedAnswer` takes the error. The parameters are then exactly the values that matter for that kind. The positional order is still used, but only inside these three functions, next to each other. I could shorten the rows by relying on the struct's default member values instead, since -1 and 0 are its defaults. That would help the cancelled row, but the failure row would still need its fillers to reach the error. Designated initialisers would name the fields, but I do not want a test cleanup to depend on which language version the build uses.

For the log I want `TakeLog`, which hands back the calls collected so far and leaves `log` empty. Swapping with a local vector does this without another include. Giving each dialog its own `DialogOwner` would also avoid the clearing, but it would repeat the owner setup and give up the simple picture of one listener serving several dialogs. Clearing inside `GetOneFile` is not an option, because that is production code with no knowledge of this log.

The values passed to the script do not change. `CancelledAnswer()` gives kind `Cancelled`, an empty path, -1 and 0, the same four values as the present row. `ChosenAnswer("C:\\x\\a.TSKall")` gives -1 and 0 after the path, as the deletion test has today, and passing 1 as the second argument gives the row used for the open dialog. `FailedAnswer(12290)` keeps the empty path and the -1 before the error.

The log checks compare against the same lists too. After the open dialog, the log holds "ok 1 42" and "closed 42". Today those two entries stay until the explicit clear; without it, the save check would see them ahead of "closed 7". With `TakeLog`, the first check receives the two entries and empties the log, so the check after the cancelled save receives only "closed 7", and the one after the failed save receives an empty vector.

One thing to watch is that `TakeLog` has a side effect inside an assertion macro. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the log is taken once per check. They are also non-fatal, so even a failing check empties the log and the following check still starts clean. The cost is that the log cannot be checked twice for the same dialog, and none of these checks needs that. `chosen` is separate from the log, so checking it after `TakeLog` is safe.

The comment above `OnFileDialogOk` also has to change, because it speaks of the scripted answer holding 1 or -1 as its third field, and the tests will no longer show a third field. The fact behind it stays worth recording: `one` is 1 whether or not the answer gives a file type. No new test case is needed, since the existing expectations pin down both the answers and the order of the listener calls, and every one of them stays in place.

@@ -42,14 +42,37 @@
   EXPECT_STREQ(shortBuffer, "nnnn");
 }
 
+// The answers a script is made of. Each function takes only what matters for its kind of answer and
+// gives the other fields their neutral values.
+
+// filterIndex is the 0-based file type at the end; -1 leaves the dialog's own.
+PvlFileDialogAnswer ChosenAnswer(const char* path, int32_t filterIndex = -1) {
+  return {PvlFileDialogAnswer::Kind::Chosen, path, filterIndex, 0};
+}
+
+PvlFileDialogAnswer CancelledAnswer() {
+  return {PvlFileDialogAnswer::Kind::Cancelled, "", -1, 0};
+}
+
+PvlFileDialogAnswer FailedAnswer(uint32_t error) {
+  return {PvlFileDialogAnswer::Kind::Failed, "", -1, error};
+}
+
 // Logs the calls in order. While keepDialogs is true the base close handler is not called, which a
 // dialog on the stack needs because that handler deletes the dialog.
 struct DialogOwner : CPvlFileDialogListener {
   std::vector<std::string> log;
   std::string chosen;
   bool keepDialogs = true;
-  // value is the number given to Init. one is 1 in both tests, whether the scripted answer holds 1
-  // or -1 as its third field.
+  // Returns the calls logged so far and empties the log, so that the next check sees only the calls
+  // made after this one.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+  // value is the number given to Init. one is 1 in both tests, whether or not the scripted answer
+  // gives a file type.
   void OnFileDialogOk(CPvlFileDialog* d, int one, int32_t value) override {
     chosen = d->GetFileName();
     log.push_back("ok " + std::to_string(one) + " " + std::to_string(value));
@@ -90,9 +113,7 @@
 };
 
 TEST(FileDialogTest, ScriptedOpenAndSave) {
-  using Kind = PvlFileDialogAnswer::Kind;
-  ScriptedDialogs script(
-      {{Kind::Chosen, "C:\\x\\a.TSKall", 1, 0}, {Kind::Cancelled, "", -1, 0}, {Kind::Failed, "", -1, 12290}});
+  ScriptedDialogs script({ChosenAnswer("C:\\x\\a.TSKall", 1), CancelledAnswer(), FailedAnswer(12290)});
   DialogOwner owner;
 
   CPvlOpenFileDialog open;
@@ -111,11 +132,10 @@
   // The listener decides what the list shows.
   EXPECT_EQ(script.shown, (std::vector<std::string>{"C:\\x\\a.TSKall", "C:\\x\\sub"}));
   // A chosen file makes two calls, first ok and then closed, both before GetOneFile returns.
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"ok 1 42", "closed 42"}));
+  EXPECT_EQ(owner.TakeLog(), (std::vector<std::string>{"ok 1 42", "closed 42"}));
   EXPECT_EQ(owner.chosen, "C:\\x\\a.TSKall");
   EXPECT_EQ(open.GetFilterIndex(), 1);
 
-  owner.log.clear();
   CPvlSaveFileDialog save;
   save.Init(nullptr, &owner, 7);
   save.SetFileName("Untitled.TSKall");
@@ -125,17 +145,15 @@
   EXPECT_TRUE(script.asked[1].save);
   EXPECT_EQ(script.asked[1].fileName, "Untitled.TSKall");
   EXPECT_TRUE(script.asked[1].flags & OFN_OVERWRITEPROMPT);
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"closed 7"}));
+  EXPECT_EQ(owner.TakeLog(), (std::vector<std::string>{"closed 7"}));
 
   // A platform failure: false and no listener call.
-  owner.log.clear();
   EXPECT_FALSE(save.GetOneFile());
-  EXPECT_TRUE(owner.log.empty());
+  EXPECT_TRUE(owner.TakeLog().empty());
 }
 
 TEST(FileDialogTest, TheDefaultCloseHandlerDeletesTheDialog) {
-  using Kind = PvlFileDialogAnswer::Kind;
-  ScriptedDialogs script({{Kind::Chosen, "C:\\x\\a.TSKall", -1, 0}});
+  ScriptedDialogs script({ChosenAnswer("C:\\x\\a.TSKall")});
   DialogOwner owner;
   owner.keepDialogs = false;
   auto* dialog = new CPvlOpenFileDialog();  // owned by the dialog's own close handler from here
@@ -143,7 +161,7 @@
   // The dialog is deleted during this call, so the pointer must not be used afterwards; what
   // happened is read from the owner's log.
   EXPECT_TRUE(dialog->GetOneFile());
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"ok 1 1", "closed 1"}));
+  EXPECT_EQ(owner.TakeLog(), (std::vector<std::string>{"ok 1 1", "closed 1"}));
 }
 
 }  // namespace
